The desk-level cases for the 3D fixture models check only the first half of the story. The moving head goes dark and the show is then replaced, so a beam that stays hidden, or a yoke that stops turning after its first move, would pass. No case covers a rebuild of the models while the show stays open, and the case without the 3D view looks at the LED frame alone. Please cover the head being lit and panned again, models kept or made again by a rebuild, and the head's missing model without the view. Existing checks must stay.

The present case sets levels by hand, runs two output ticks and calls `Refresh3dModels` 400 times, then compares the models with the fixtures. Later it sets channel 3 to 0 and expects `head->Color()` to be `clBlack` and the beam to be hidden. The next step is `NewShow`, after which the model count is 0. So the head goes from lit to dark once, and nothing in the case brings it back.

That leaves a gap for an error that works in one direction only. Suppose the model hides the beam on black but does not show it again for the next colour. With channel 3 going from 255 to 0, the present checks see a black colour and an invisible beam, and they pass. The operator would meet the fault at the next cue. The same holds for pan: the case sends it to level 128 once, so a yoke that follows one move and then stays put is not noticed.

I therefore continue the same case before the new show. The current pan is kept in `halfPan`, channel 1 goes to 0 and channel 3 back to 255, and the models are refreshed again. The fixture's pan must now differ from `halfPan`, the yoke's turn angle must equal the new pan plus 270, the colour must not be black and the beam must be visible. If the pan at level 128 were 270 degrees and the pan at level 0 were 0, the yoke would have to go from 540 to 270; a yoke stuck at 540 would fail.

I compare pan with `EXPECT_NE` rather than with a fixed number of degrees. The exact angle depends on the fixture's pan range and direction in the show, which are not this test's concern. The two facts that matter are that the fixture has moved and that the model stands where the fixture is. I leave tilt at its level, because the case has no check that the tilt value itself depends on the level, and I do not want to assume it.

Pan and tilt move in steps, so one refresh after a new pan level is probably not enough. The existing 400 refreshes serve that purpose, and I need the same sequence in three places. A small helper, `SettleModels`, holds the two ticks and the 400 refreshes, and the first part of the case uses it with the same counts as today. The step that turns the head dark keeps its single refresh, because the point there is that the beam goes out promptly; using the helper would weaken that check.

The rebuild deserves its own case, since it is about which model a fixture points at rather than about light and motion. `SyncModels` is documented to reuse a model by name when its class still fits, so calling it on an unchanged patch must leave the frame's `Model3d` at the same pointer and the count at 2. If it made new models every time, the count would still be 2, and only the pointer comparison would show it.

The second half of that case calls `RemoveAll`, which must leave a count of 0 and a null link, and then `Refresh3d`, the main window's full rebuild. I choose `Refresh3d` over a second `SyncModels` because a new frame model also needs its geometry, and setting that is the job of the full rebuild. Afterwards the count must be 2 again, the link must point at the new frame model, and that model must have two pixels. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

A link alone does not prove that the new model is driven, so the case then sets channels 104 to 106 to 40, 50 and 60 and settles the models. Pixel 1 must read `RGBColor(40, 50, 60)`. A rebuilt model that the refresh does not reach would show some other colour, most likely black. I set these levels only after the rebuild, so the case does not depend on how a rebuild treats colours that were already showing.

The case started with `-no3d` checks that `F3dFixtureModels` is empty and that the frame's link is null. The moving head is a different model class, so I add the same check for `Head_1`. I do not call `Refresh3dModels` there: whether that call is meant to be valid without models still has to be checked, and this case is about the absent links. All the existing expectations remain as they are, and only test code is touched.

@@ -18,6 +18,13 @@
 
 const char *const kShow = kDesk3dShow;
 
+// Two output ticks take the levels set by hand; then the models follow, pan and tilt in steps.
+void SettleModels(TDeskHarness &desk) {
+  desk.Tick(2);
+  for (int i = 0; i < 400; ++i)
+    desk.Main().Refresh3dModels();
+}
+
 TEST(FixtureModelsDesk, ModelsFollowTheOutput) {
   TDeskHarness desk;
   desk.OpenShowXml(QString::fromUtf8(kShow));
@@ -35,9 +42,7 @@
                            {101, 10}, {102, 20}, {103, 30}, {104, 40}, {105, 50}, {106, 60}};
   for (const auto &[ch, v] : levels)
     desk.SetLevel(ch, v);
-  desk.Tick(2);
-  for (int i = 0; i < 400; ++i)
-    main.Refresh3dModels();
+  SettleModels(desk);
 
   const TDevice &fixture = *main.Devices->GetDevice(QStringLiteral("Head_1"));
   EXPECT_GT(fixture.FCurrentPan, 0);
@@ -58,10 +63,51 @@
   EXPECT_EQ(head->Color(), clBlack);
   EXPECT_FALSE(head->Beam()->Visible());
 
+  // Lit again and sent to another pan, the same model shows its beam and turns along.
+  const auto halfPan = fixture.FCurrentPan;
+  desk.SetLevel(1, 0);
+  desk.SetLevel(3, 255);
+  SettleModels(desk);
+  EXPECT_NE(fixture.FCurrentPan, halfPan);
+  EXPECT_FLOAT_EQ(head->Yoke()->TurnAngle(), static_cast<float>(fixture.FCurrentPan + 270));
+  EXPECT_NE(head->Color(), clBlack);
+  EXPECT_TRUE(head->Beam()->Visible());
+
   // A new show has no fixtures and so no models; the fixtures left point at nothing.
   ASSERT_TRUE(desk.NewShow());
   EXPECT_EQ(models.Count(), 0);
   main.Refresh3dModels();
+}
+
+TEST(FixtureModelsDesk, RebuildKeepsOrRemakesTheModels) {
+  TDeskHarness desk;
+  desk.OpenShowXml(QString::fromUtf8(kShow));
+  TfrmMain &main = desk.Main();
+  ASSERT_TRUE(main.F3dFixtureModels);
+  T3dFixtureModels &models = *main.F3dFixtureModels;
+  const TDevice &fixture = *main.Devices->GetDevice(QStringLiteral("Frame"));
+
+  // The patch is unchanged: the model stays the one it was.
+  const Tgl3dFixture *before = models.Model(QStringLiteral("Frame"));
+  ASSERT_NE(before, nullptr);
+  models.SyncModels();
+  EXPECT_EQ(models.Count(), 2);
+  EXPECT_EQ(fixture.Model3d, before);
+
+  // With the models gone, the main window's rebuild makes them again and the output lights them.
+  models.RemoveAll();
+  EXPECT_EQ(models.Count(), 0);
+  EXPECT_EQ(fixture.Model3d, nullptr);
+  main.Refresh3d();
+  EXPECT_EQ(models.Count(), 2);
+  auto *frame = dynamic_cast<Tgl3dledframe *>(models.Model(QStringLiteral("Frame")));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(fixture.Model3d, frame);
+  ASSERT_EQ(frame->Planes()->PixelCount(), 2);
+  for (int ch = 104; ch <= 106; ++ch)
+    desk.SetLevel(ch, 10 * (ch - 100));
+  SettleModels(desk);
+  EXPECT_EQ(frame->Planes()->PixelColor(1), RGBColor(40, 50, 60));
 }
 
 TEST(FixtureModelsDesk, NoModelsWithoutThe3DView) {
@@ -71,6 +117,7 @@
   desk.OpenShowXml(QString::fromUtf8(kShow));
   EXPECT_FALSE(desk.Main().F3dFixtureModels);
   EXPECT_EQ(desk.Main().Devices->GetDevice(QStringLiteral("Frame"))->Model3d, nullptr);
+  EXPECT_EQ(desk.Main().Devices->GetDevice(QStringLiteral("Head_1"))->Model3d, nullptr);
 }
 
 } // namespace
